The lint tests say too little about runs with several inputs. The script with faults is linted as a single file, the overlong line is linted alone, and the file that cannot be read comes first. A mistake that lets one input affect another, or that takes the exit code from the last input, could go unnoticed. Please cover faulty and clean inputs in either order, faults on standard input, labels that must not carry over between files, input after an overlong line, and an unreadable file that follows a readable one. Existing checks must stay as they are.

The command line of `lint` accepts several files and `-` in one run, so its exit code and its output have to combine the results of all inputs. The tests around this are thin. `LintReportsEachKindOfFaultInLineOrder` runs `lint s.txt` and nothing else, the overlong line is linted as `long.txt` alone, and `LintGoesOnAfterAFileFailsAndFailsAtTheEnd` puts `absent.txt` in front of `s.txt`. Each of these shows that one input is handled properly, but says little about what happens when an input of another kind stands beside it.

Two mistakes are easy to make in a loop over inputs. The first is to assign the exit code on each pass, so that a clean last file hides the faults of an earlier one. The second is to keep the table of labels alive from one file to the next, so that a `#GOTO` in one script is satisfied by a `#LABEL` in another. I have no sign that the program makes either mistake. I only want a test to fail if it ever does.

For the exit code, take `s.txt` holding `kFaultyScript` and a `clean.txt` holding `#LABEL = a` and `#GOTO = a`. The present test lints `s.txt` alone and expects 1, which a program that keeps only the last result also returns. With the new cases, `lint s.txt clean.txt` must return 1 and print exactly `kFaultyFindings`, whereas such a program would return 0. The opposite order is covered as well, because a program that keeps only the first result would fail there instead.

The same table feeds `kFaultyScript` through standard input. `kFaultyFindings` is written for the file name `s.txt`, so I need the same findings under the name `<stdin>`. I could add a second constant with the findings spelled out again, but that would have to live beside the scripts and would have to be kept in step by hand. A small helper in this file that replaces each `s.txt:` with the wanted name is enough, and it follows any later change to the expected findings. It moves past each replacement before it searches again, so it ends for any name.

With that helper I can also lint the faulty script twice in one run, as `s.txt` and as `-`. The expected output is `kFaultyFindings` followed by the same findings for `<stdin>`. If labels carried over, the second reading would probably report labels as already defined by the first, and the comparison of the whole output would catch that.

The separation of labels still deserves a direct test, because a failure in the large script would be hard to read. I use `label.txt` with only `#LABEL = a`, and `goto.txt` with only `#GOTO = a`. The right answer is a note that nothing goes to label 'a' in `label.txt` and a fault that label 'a' is not defined in `goto.txt`, with exit code 1. I run both orders. A label table that is never cleared would show up when the label comes first, and a set of used labels that is never cleared would show up when the goto comes first. The expected output also changes order with the arguments, so the order of the report is checked too.

The table of clean scripts has a case where `-` follows `clean.txt`, but none where it comes first. One more row with `-` before `clean.txt` fits there without touching the loop, since that loop sends `kCleanScript` to standard input whenever the expected output is not empty. The row expects the `<stdin>` note first and the `clean.txt` note second, and the exit code stays 0.

The overlong line is a different kind of trouble, because there the plug-in gives no parse result at all. The present check expects 1 and the message about 70000 bytes for `long.txt`. I add a second run with `-` after it, holding `#GOTO = x`. Its output must be that of the first run followed by `<stdin>:1:1: label 'x' is not defined`. Building on `run.out` avoids repeating the long message, and the message itself is still compared literally just above.

For the unreadable file, the existing run shows that exit code 3 survives a later file with faults. I add a run where `absent.txt` stands between `label.txt` and standard input, and one where it comes last. In both, `label.txt` only yields a note, so the code must still be 3. For the middle position, the output must be the note for `label.txt` followed by the fault for 'y' in `<stdin>`, which shows that the earlier report is not lost and that the later input is still read.

I deliberately put a file with only a note before `absent.txt`, not one with faults. The current check settles that a failure wins over faults found after it, but it does not settle which code wins when the faults come first. The answer is probably 3 as well, but I would have to check that against the program before writing it into a test, so I leave it out.

Nothing else has to change. The scripts, the fixture and `ExpectFailure` already offer what these cases need, and the existing assertions keep their wording and their values. I compare whole outputs instead of searching for fragments, because an extra finding caused by a neighbouring input is exactly the error that a fragment check would let through.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// kFaultyFindings as lint reports them for an input named `name`.
+std::string FaultyFindingsIn(const std::string &name) {
+  const std::string given = "s.txt:";
+  std::string findings = kFaultyFindings;
+  std::size_t at = 0;
+  while ((at = findings.find(given, at)) != std::string::npos) {
+    findings.replace(at, given.size(), name + ":");
+    at += name.size() + 1;
+  }
+  return findings;
+}
+
 TEST_F(HostTest, LintReportsEachKindOfFaultInLineOrder) {
   File("s.txt", kFaultyScript);
   const HostRun run = Run({"lint", "s.txt"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, kFaultyFindings);
   EXPECT_EQ(run.err, "");
+}
+
+// An input without faults does not make up for one with faults, whichever
+// comes first.
+TEST_F(HostTest, LintFailsWhicheverInputHasTheFaults) {
+  File("s.txt", kFaultyScript);
+  File("clean.txt", "#LABEL = a\n#GOTO = a\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {{"lint", "-"}, FaultyFindingsIn("<stdin>")},
+      {{"lint", "s.txt", "clean.txt"}, kFaultyFindings},
+      {{"lint", "clean.txt", "s.txt"}, kFaultyFindings},
+      {{"lint", "s.txt", "-"}, kFaultyFindings + FaultyFindingsIn("<stdin>")},
+  };
+  for (const auto &c : cases) {
+    const HostRun run = Run(c.arguments, kFaultyScript);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // A label that nothing goes to is a note, which does not fail lint.
@@ -26,6 +60,7 @@
     std::string out;
   } cases[] = {
       {{"lint", "clean.txt"}, "clean.txt" + note},
+      {{"lint", "-", "clean.txt"}, "<stdin>" + note + "clean.txt" + note},
       {{"--plugin", kSayPlugin, "lint", "clean.txt", "-"},
        "clean.txt" + note + "<stdin>" + note},
       {{"lint", "-"}, ""},
@@ -50,6 +85,20 @@
                      "<stdin>:1:1: note: nothing goes to label 'a'\n");
 }
 
+// A label counts only in the input that defines it.
+TEST_F(HostTest, LintKeepsTheLabelsOfEachInputApart) {
+  File("label.txt", "#LABEL = a\n");
+  File("goto.txt", "#GOTO = a\n");
+  const std::string note = "label.txt:1:1: note: nothing goes to label 'a'\n";
+  const std::string fault = "goto.txt:1:1: label 'a' is not defined\n";
+  const HostRun labelFirst = Run({"lint", "label.txt", "goto.txt"});
+  EXPECT_EQ(labelFirst.exitCode, 1) << labelFirst.err;
+  EXPECT_EQ(labelFirst.out, note + fault);
+  const HostRun gotoFirst = Run({"lint", "goto.txt", "label.txt"});
+  EXPECT_EQ(gotoFirst.exitCode, 1) << gotoFirst.err;
+  EXPECT_EQ(gotoFirst.out, fault + note);
+}
+
 TEST_F(HostTest, LintSaysWhenAResultMayNotFitTheBuffer) {
   File("long.txt", "#LABEL = a\n" + LongGoto(70000) + "\n#GOTO = a\n");
   const HostRun run = Run({"lint", "long.txt"});
@@ -57,6 +106,10 @@
   EXPECT_EQ(run.out, "long.txt:2:1: the plug-in gave no parse result; at 70000 "
                      "bytes the line may be too long for one to fit in "
                      "DIRECTIVE_RESULT_CAPACITY (65536 bytes)\n");
+  // An input after it is checked as usual.
+  const HostRun both = Run({"lint", "long.txt", "-"}, "#GOTO = x\n");
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_EQ(both.out, run.out + "<stdin>:1:1: label 'x' is not defined\n");
 }
 
 TEST_F(HostTest, LintGoesOnAfterAFileFailsAndFailsAtTheEnd) {
@@ -64,6 +117,16 @@
   const HostRun run = Run({"lint", "absent.txt", "s.txt"});
   ExpectFailure(run, 3, "cannot read 'absent.txt'");
   EXPECT_EQ(run.out, "s.txt:1:1: label 'x' is not defined\n");
+  // The same holds when the file that fails comes after one that is read.
+  File("label.txt", "#LABEL = a\n");
+  const std::string note = "label.txt:1:1: note: nothing goes to label 'a'\n";
+  const HostRun between =
+      Run({"lint", "label.txt", "absent.txt", "-"}, "#GOTO = y\n");
+  ExpectFailure(between, 3, "cannot read 'absent.txt'");
+  EXPECT_EQ(between.out, note + "<stdin>:1:1: label 'y' is not defined\n");
+  const HostRun last = Run({"lint", "label.txt", "absent.txt"});
+  ExpectFailure(last, 3, "cannot read 'absent.txt'");
+  EXPECT_EQ(last.out, note);
 }
 
 // Checks run only for the keywords that are registered.
